The benchmark corpus represents grey camera images with plain, uncompressed 16-bit TIFF in little-endian order. Microscope and camera software also writes grey JPEG, 16-bit grey PNG, LZW-compressed and big-endian 16-bit TIFF, and 32-bit floating-point TIFF. Decoders handle these with separate code, so a slow path there goes unnoticed. Add a corpus class for each of these five formats, with full files and a matching one-pixel file. The 16-bit and floating-point classes should show the same cells as the present grey class, so that times are comparable. Existing classes keep their names, relative order and file contents.

The table in CorpusClasses decides which decoder paths are measured at all. For grey images it has `grey16`, whose maker takes counts from MakeCells, wraps them with PageOf and saves them through SavePage. MakeGrey16 sets no compression and no predictor, and SavePage constructs CTiffWriter with the path alone, so the kind is the default, kLittleEndian. On a little-endian machine that is the cheapest grey file there is: a decoder has little to do beyond copying rows.

Real grey data arrives in other forms that exercise different code. A one-component JPEG needs no colour conversion or chroma upsampling. A 16-bit PNG stores its samples high byte first, and so does a big-endian TIFF. LZW with the horizontal predictor has to sum up 16-bit differences instead of 8-bit ones. A floating-point TIFF has to be mapped to display values from a wider type. None of these costs can be read off `grey16`, and the colour classes say little about them either.

The encoders can already produce all five. EncodeGreyJpeg takes one byte per pixel, SPngImage has EPngColor::kGrey and a bit depth of 16, STiffPage documents 32 bits as floating point, and ETiffKind has kBigEndian. So the gap is in the makers and the table, and no encoder has to change.

I want the new classes to be comparable with `grey16`, because a time for a compressed or byte-swapped file means most beside the time for the plain file with the same content. All four classes made from counts therefore call MakeCells with the same side and number. The side of 2048 stands as a literal in MakeGrey16 today, and I move it to kGreySide so that the makers cannot drift apart. At a scale of 2 percent, Scaled gives 2048 * 2 / 100, which is 40 in integer arithmetic, for each of them.

For the grey JPEG I prefer the photograph to the cells. JPEG holds 8 bits per sample here, so using the counts would force me to choose a stretch from camera counts to bytes, and that choice would influence how well the file compresses. A photograph of 4000 x 3000 reduced to its luma avoids the question, and it probably sits well beside the colour JPEG classes, which should use the same content. The default SJpegOptions give a baseline stream of quality 90.

The conversion in GreyOf uses the integer weights 77, 150 and 29, which add up to 256. A white pixel gives 65280 / 256, which is exactly 255, so no clamp is needed. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850, and dividing by 256 leaves 124. Integer arithmetic also keeps the bytes the same on every platform, which fits a corpus whose content depends only on the number and the size.

The PNG needs care with byte order. SPngImage wants 16-bit samples in big-endian order, whereas the counts are std::uint16_t in the machine's order. Copying the memory would be wrong on a little-endian machine: a count of 300 is 0x012C, its bytes would go out as 44 and 1, and a decoder would read 11265. BigEndianBytes shifts and masks instead, so 300 becomes 1 followed by 44 on any machine. The TIFF side needs no such step, because STiffPage takes pixels in the machine's byte order and leaves the file's order to the writer.

For the TIFF variants I turn MakeGrey16 into a template over compression and kind, since the table stores plain function pointers and the file already uses template arguments for settings of this sort. The alternative is a separate function for each variant, but three copies that differ in one or two settings would be easy to get out of step. The work itself sits in WriteGrey16, an ordinary function, so that the full and the one-pixel maker share it.

The one-pixel files exist to take start-up out of a measurement, so they should open the same codec as the full files. Because MakeTinyGrey16 takes the same template arguments and goes through WriteGrey16, the one-pixel LZW file really is LZW with the predictor, and the one-pixel big-endian file really is big-endian. The PNG and floating-point classes follow the same rule through WriteGreyPng and WriteGreyFloat, each of which writes both sizes.

The existing `grey16` files must not change, or earlier measurements lose their meaning. WriteGrey16 touches compression and predictor only when the compression is not COMPRESSION_NONE, so for `grey16` the page is what PageOf returns, just as it is now. SavePage gains a kind that defaults to ETiffKind::kLittleEndian, which is also the default of CTiffWriter, so calls that pass only a path and a page still write the same file.

The floating-point page cannot come from PageOf, whose overloads take an SRgbImage or 16-bit counts, so I fill in an STiffPage by hand with width, height, 32 bits and the pixel pointer. The default of one component is right. The predictor stays unset, because value 2 is meant for whole numbers. Every 16-bit count is exactly representable as a float, so a count of 300 becomes 300.0 and the image is the same one at twice the raw size: 16 MiB instead of 8 MiB at full scale. The values vector must outlive the write because the page only borrows its pixels, and it does, since SavePage runs in the same function.

The callers need no code change. The cold benchmark, the comparison and the corpus builder all loop over CorpusClasses(), and the builder checks a requested class name against the same list, so the five new names become selectable as soon as they are in the table. What people will notice is a larger corpus and longer runs. A corpus built earlier has no files for the new classes, so it probably has to be built again before a full comparison, and it still has to be checked that each decoder in the comparison accepts floating-point TIFF.

I place each new row beside its nearest relative, so the existing rows keep their order among themselves. The batch sizes are estimates that aim at the documented target of some tenths of a second per run. A plain big-endian file is close in size to a `grey16` file and keeps its 40, whereas LZW gets 24, floating point 20, grey JPEG 16 and PNG 12. They should be adjusted once someone has measured them, and each class keeps two different pictures, as `grey16` does.

A test should pin down the format and not the timing. For each new class it can make a file at a small scale and a one-pixel file, then read both back: one component for the JPEG, 16-bit grey for the PNG, the `MM` byte-order mark for the big-endian TIFF, LZW with predictor 2 for the compressed one, and 32-bit floating-point samples for the last. Decoding the PNG and the three new TIFF files for the same number should give the counts of `grey16` exactly, which would catch a swapped byte order at once. Comparing a `grey16` file from before and after guards the promise that existing classes stay as they are.

@@ -3,11 +3,17 @@
  * for full files and a maker for a one-pixel file. Each maker draws synthetic content, encodes it
  * with the sample encoders, and writes it to the given path. The TIFF makers write through
  * SavePage or a CTiffWriter that takes pages one by one and is then closed. Full makers receive
- * the file's number and a size percentage, which Scaled applies to every side.
+ * the file's number and a size percentage, which Scaled applies to every side. The grey classes
+ * made from camera counts show the same cells for the same number, whatever their format, so that
+ * their times can be compared with each other.
  */
 #include "bench/corpus/classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <tiff.h>
 
@@ -24,13 +30,15 @@
 constexpr int kTile = 256;
 // Most writers choose it for LZW and deflate; without it neither gains much on a photograph.
 constexpr int kHorizontalPredictor = 2;
+// Side at full scale of the single-plane pictures made from camera counts, the same for every format.
+constexpr int kGreySide = 2048;
 
 // A percentage of a side, never below one pixel: Scaled(4000, 2) is 80, and Scaled(10, 5) would be
 // 0 but becomes 1.
 int Scaled(int side, int scalePercent) { return std::max(1, side * scalePercent / 100); }
 
-void SavePage(const std::filesystem::path& path, const STiffPage& page) {
-  CTiffWriter file(path);
+void SavePage(const std::filesystem::path& path, const STiffPage& page, ETiffKind kind = ETiffKind::kLittleEndian) {
+  CTiffWriter file(path, kind);
   file.Write(page);
   file.Close();
 }
@@ -52,6 +60,27 @@
   qvtest::WriteFile(path, EncodeJpeg(SRgbImage(1, 1), options));
 }
 
+// One byte per pixel, the luma of its colour. The weights add up to 256, so that white stays 255.
+CBytes GreyOf(const SRgbImage& image) {
+  CBytes grey;
+  grey.reserve(image.pixels.size() / 3);
+  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    const int sum = 77 * image.pixels[i] + 150 * image.pixels[i + 1] + 29 * image.pixels[i + 2];
+    grey.push_back(static_cast<std::uint8_t>(sum / 256));
+  }
+  return grey;
+}
+
+void MakeGreyJpeg(const std::filesystem::path& path, int number, int scale) {
+  // A photograph of 4000 x 3000 at full scale, reduced to one component; baseline, as the default options say.
+  const SRgbImage image = MakePhotograph(Scaled(4000, scale), Scaled(3000, scale), number);
+  qvtest::WriteFile(path, EncodeGreyJpeg(GreyOf(image), image.width, image.height));
+}
+
+void MakeTinyGreyJpeg(const std::filesystem::path& path) {
+  qvtest::WriteFile(path, EncodeGreyJpeg(CBytes(1), 1, 1));
+}
+
 CBytes PngOf(SRgbImage image) {
   SPngImage png;
   png.width = image.width;
@@ -67,14 +96,71 @@
 
 void MakeTinyPng(const std::filesystem::path& path) { qvtest::WriteFile(path, PngOf(SRgbImage(1, 1))); }
 
+// The counts with the high byte first, as PNG stores them, whatever the machine's byte order.
+CBytes BigEndianBytes(const std::vector<std::uint16_t>& counts) {
+  CBytes bytes;
+  bytes.reserve(2 * counts.size());
+  for (const std::uint16_t count : counts) {
+    bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  }
+  return bytes;
+}
+
+void WriteGreyPng(const std::filesystem::path& path, const std::vector<std::uint16_t>& counts, int side) {
+  SPngImage png;
+  png.width = png.height = side;
+  png.color = EPngColor::kGrey;
+  png.bits = 16;
+  png.samples = BigEndianBytes(counts);
+  qvtest::WriteFile(path, EncodePng(png));
+}
+
+void MakePngGrey16(const std::filesystem::path& path, int number, int scale) {
+  const int side = Scaled(kGreySide, scale);
+  WriteGreyPng(path, MakeCells(side, number), side);
+}
+
+void MakeTinyPngGrey16(const std::filesystem::path& path) { WriteGreyPng(path, std::vector<std::uint16_t>{1}, 1); }
+
+void WriteGrey16(const std::filesystem::path& path, const std::vector<std::uint16_t>& counts, int side, int compression,
+                 ETiffKind kind) {
+  STiffPage page = PageOf(counts, side, side);
+  if (compression != COMPRESSION_NONE) {
+    page.compression = compression;
+    page.predictor = kHorizontalPredictor;
+  }
+  SavePage(path, page, kind);
+}
+
+template <int compression, ETiffKind kind>
 void MakeGrey16(const std::filesystem::path& path, int number, int scale) {
-  const int side = Scaled(2048, scale);
-  // A square 16-bit grey image from MakeCells, 2048 on a side at full scale.
-  const std::vector<std::uint16_t> counts = MakeCells(side, number);
-  SavePage(path, PageOf(counts, side, side));
-}
-
-void MakeTinyGrey16(const std::filesystem::path& path) { SavePage(path, PageOf(std::vector<std::uint16_t>{1}, 1, 1)); }
+  // A square 16-bit grey image from MakeCells, kGreySide on a side at full scale.
+  const int side = Scaled(kGreySide, scale);
+  WriteGrey16(path, MakeCells(side, number), side, compression, kind);
+}
+
+template <int compression, ETiffKind kind>
+void MakeTinyGrey16(const std::filesystem::path& path) {
+  WriteGrey16(path, std::vector<std::uint16_t>{1}, 1, compression, kind);
+}
+
+// The counts unchanged, but in floating point. The horizontal predictor is for whole numbers only, so none is set.
+void WriteGreyFloat(const std::filesystem::path& path, const std::vector<std::uint16_t>& counts, int side) {
+  const std::vector<float> values(counts.begin(), counts.end());
+  STiffPage page;
+  page.width = page.height = side;
+  page.bits = 32;
+  page.pixels = values.data();  // borrowed until SavePage returns
+  SavePage(path, page);
+}
+
+void MakeGreyFloat(const std::filesystem::path& path, int number, int scale) {
+  const int side = Scaled(kGreySide, scale);
+  WriteGreyFloat(path, MakeCells(side, number), side);
+}
+
+void MakeTinyGreyFloat(const std::filesystem::path& path) { WriteGreyFloat(path, std::vector<std::uint16_t>{1}, 1); }
 
 template <int compression, int rowsPerStrip>
 void MakeStrips(const std::filesystem::path& path, int number, int scale) {
@@ -170,8 +256,16 @@
   static const std::vector<SCorpusClass> kClasses = {
       {"jpeg-baseline", "jpg", 12, 2, MakeJpeg<false>, MakeTinyJpeg<false>},
       {"jpeg-progressive", "jpg", 6, 2, MakeJpeg<true>, MakeTinyJpeg<true>},
+      {"jpeg-grey", "jpg", 16, 2, MakeGreyJpeg, MakeTinyGreyJpeg},
       {"png", "png", 12, 2, MakePng, MakeTinyPng},
-      {"grey16", "tif", 40, 2, MakeGrey16, MakeTinyGrey16},
+      {"png-grey16", "png", 12, 2, MakePngGrey16, MakeTinyPngGrey16},
+      {"grey16", "tif", 40, 2, MakeGrey16<COMPRESSION_NONE, ETiffKind::kLittleEndian>,
+       MakeTinyGrey16<COMPRESSION_NONE, ETiffKind::kLittleEndian>},
+      {"grey16-big-endian", "tif", 40, 2, MakeGrey16<COMPRESSION_NONE, ETiffKind::kBigEndian>,
+       MakeTinyGrey16<COMPRESSION_NONE, ETiffKind::kBigEndian>},
+      {"grey16-lzw", "tif", 24, 2, MakeGrey16<COMPRESSION_LZW, ETiffKind::kLittleEndian>,
+       MakeTinyGrey16<COMPRESSION_LZW, ETiffKind::kLittleEndian>},
+      {"grey-float", "tif", 20, 2, MakeGreyFloat, MakeTinyGreyFloat},
       {"lzw-1-row", "tif", 6, 2, MakeStrips<COMPRESSION_LZW, 1>, MakeTinyRgb<COMPRESSION_LZW>},
       {"lzw-16-rows", "tif", 6, 2, MakeStrips<COMPRESSION_LZW, 16>, MakeTinyRgb<COMPRESSION_LZW>},
       {"deflate-1-row", "tif", 6, 2, MakeStrips<COMPRESSION_ADOBE_DEFLATE, 1>, MakeTinyRgb<COMPRESSION_ADOBE_DEFLATE>},
